When `BuildConstrainedDelaunay` cannot retriangulate one side of an enforced segment, it stops and still returns true. The triangles that the segment crossed are already deleted, so the cap keeps a hole, and no later rim segment is enforced. The header promises that a segment which cannot be enforced is passed over and that the later ones still are.

Such a segment should leave the triangulation as it was, with the remaining segments still enforced. `InsertConstraint` should return 0 and delete nothing in that case. A failed `TriangulatePseudoPolygon` should add no triangles unless storage runs out. Segments that succeed today must give the same triangles in the same slots.

Enforcing a segment today happens in two stages that do not know about each other. `InsertConstraint` walks along the segment, collects the crossed slots in `removed` and the vertices of each side in `left` and `right`, and then calls `DeleteTriangle` on every crossed slot. Only after that does `BuildConstrainedDelaunay` call `TriangulatePseudoPolygon` on the two lists. If that call fails, there is no way back.

And it can fail without any storage problem. It returns false when no apex qualifies, that is, when every candidate's circle with the base holds some other entry of the list. The build loop answers that with `return !store.outOfStorage`, which is true. So the function reports success, the hole stays in the store, and every segment after the current one is skipped. The cap code only gives up when the build returns false, so the damaged triangulation goes on to the parity vote as if it were sound.

This contradicts the header in two ways. It says that a segment which cannot be enforced is passed over while the later ones are still enforced, and it says that `InsertConstraint` deletes nothing when a segment cannot be enforced. The second statement holds for the walk's own failures, but not for a failure that only shows up once the pseudo-polygons are filled.

How does it come about that no apex qualifies? With exact arithmetic and all entries strictly on one side of the base, the entry that sees the base under the largest angle always has an empty circle. The trigger is therefore probably rounding: entries that lie nearly on one circle, as on a round rim, or coordinates large enough for the determinant's error to matter. That makes it rare, but the consequence is a visible hole plus a set of rim segments left to chance.

A direct call shows the failing condition with simple numbers. Take a list whose points are (0, 0), (1, 0.5), (1, -1) and (2, 0), so the base joins (0, 0) and (2, 0). The circle through the base and (1, -1) has centre (1, 0) and radius 1, and it holds (1, 0.5). The circle through the base and (1, 0.5) has centre (1, -0.75) and radius 1.25, and it holds (1, -1). Each candidate rules out the other, so the function returns false, and it must go on doing so.

Now suppose a segment crosses three triangles, with 3 entries in `left` and 4 in `right`, and the right side finds no apex for its first base. Today three slots are deleted, one triangle is added for the left side, none is added for the right side, and the loop returns true. Two triangles are missing. With the new order the left side only records its three corner indices, the right side fails, the plan is emptied and the result is 0. No slot has been touched, and the loop goes on to the next segment.

The solution I choose is to work out the whole piece before changing anything. The retriangulation reads only the points and the list, never the triangles, so it can run just as well while the crossed triangles are still alive. The walk keeps its logic but no longer deletes. The pseudo-polygon routine records three point indices per triangle instead of calling `AddTriangle`. Deleting and adding happen only when both sides have a complete list of corners.

One alternative is to delete first and restore the old triangles on failure. That needs the crossed triangles' vertices saved, and the slots would come back in whatever order the free list gives, so a refused segment would still reshuffle the store. Another is to change only the early return into a `break`. Later segments would then be enforced, but the hole would remain, and later walks could run into it and be refused at its border. A third is to force some apex when none qualifies, but the header defines that case as a failure of `TriangulatePseudoPolygon`, and a forced choice could fold triangles over each other.

Results for segments that succeed must not move, because slot numbers depend on the order of deletions and additions. The crossed slots are deleted in walk order as before. The corners of the left side are recorded before those of the right, each side in the same depth-first order in which it adds triangles today. `AddTriangle` therefore sees the same sequence of calls, starting from the same free list.

`InsertConstraint` keeps its signature and its return values: 0, 1 or the number of deleted triangles. What changes is that it returns 0 when either side could not be filled, and `resumeFrom` must then be -1. The walk may already have set `resumeFrom` to a point on the segment by that time, so the refusal has to reset it along with the recorded slots. A caller that fills the lists itself afterwards makes the routine do the circle tests twice. The build loop avoids that by using the recorded corners directly.

`TriangulatePseudoPolygon` also keeps its signature and its answers. It now records all corners first and adds the triangles afterwards, so a list that fails in a later range no longer leaves the triangles of the earlier ranges behind. The one exception is a storage failure during the additions, after which the store may only be abandoned anyway. A range of three entries still always gets its triangle, and an apex on its base still gets none.

Storage needs some care, because arena lists leave every outgrown block behind. A list of n entries yields at most n - 2 triangles, so the corner list can reserve 3(n - 2) places in one step. The build loop can also keep its two side lists and the plan across all pieces, emptying them without releasing their blocks, instead of making new side lists for each piece. A failed request in the planning sets `outOfStorage`. The build loop checks that flag before it looks at the result, so a lack of storage is still reported as false and never mistaken for a refused segment.

After planning, the loop has only three cases. A result of 0 breaks out of the current segment and leaves the later ones to run. A result of 1 comes with an empty plan, so applying it does nothing and `resumeFrom` ends the loop. Otherwise the plan is applied, and a failure there can only mean storage, so returning false is right. If a segment has several pieces and a later one is refused, the earlier pieces stay enforced, which is also what happens today when the walk of a later piece fails.

A test should pin the four-point list above: `TriangulatePseudoPolygon` returns false and the number of slots in the store does not change. For `InsertConstraint`, each return of 0 should leave every slot's `alive` flag as it was and `resumeFrom` at -1. The build-level case needs points that defeat the circle test through rounding, so I would search for it over nearly cocircular rims at large coordinates, and then check that the alive triangles still cover the same area. The existing comparisons between the indexed and the literal store should hold unchanged, since both go through the same planning.

@@ -12,6 +12,19 @@
 bool AppendToBoth(PlanarTriangulation& store, ArenaList<int32_t>& left, ArenaList<int32_t>& right, int32_t vertex) {
   if (left.Append(vertex) < 0 || right.Append(vertex) < 0) store.outOfStorage = true;
   return !store.outOfStorage;
+}
+
+bool AppendCorners(PlanarTriangulation& store, ArenaList<int32_t>& corners, int32_t a, int32_t b, int32_t c) {
+  if (corners.Append(a) < 0 || corners.Append(b) < 0 || corners.Append(c) < 0) store.outOfStorage = true;
+  return !store.outOfStorage;
+}
+
+// Creates the triangles recorded in `corners`, in order. False on storage failure.
+bool AddPlannedTriangles(PlanarTriangulation& store, const ArenaList<int32_t>& corners) {
+  for (int32_t i = 0; i + 2 < corners.num; i += 3) {
+    if (store.AddTriangle(corners[i], corners[i + 1], corners[i + 2]) < 0) return false;
+  }
+  return true;
 }
 
 // Reverses a side list whose first turn runs clockwise, so that every list runs
@@ -81,8 +94,31 @@
   return p != q && p >= 0 && q >= 0 && p < pointCount && q < pointCount;
 }
 
-int32_t InsertConstraint(PlanarTriangulation& store, int32_t a, int32_t b, ArenaList<int32_t>& left,
-                         ArenaList<int32_t>& right, int32_t& resumeFrom) {
+namespace {
+
+// What enforcing one piece of a segment does to the store, worked out before any
+// of it is done: a piece whose pseudo-polygons cannot both be triangulated is
+// refused while the triangles it crosses are all still there.
+struct PiecePlan {
+  ArenaList<int32_t> removed{16};  // slots to delete, in walk order
+  ArenaList<int32_t> corners{48};  // three points per triangle to add, left side first
+  int32_t resumeFrom = -1;         // as InsertConstraint's
+
+  // Empties the plan; the lists keep their storage for the next piece.
+  void Reset() {
+    removed.SetNum(0);
+    corners.SetNum(0);
+    resumeFrom = -1;
+  }
+};
+
+// Walks along segment a-b from a to b or to the first point on it, appending the
+// slots crossed to `removed` and the vertices met to the list of their side, both
+// lists counter-clockwise at the end. Changes no triangle. Returns 0 when the
+// walk cannot be completed, 1 when a and b are already joined by a side,
+// otherwise the number of slots crossed (at least 2).
+int32_t WalkPiece(PlanarTriangulation& store, int32_t a, int32_t b, ArenaList<int32_t>& left,
+                  ArenaList<int32_t>& right, ArenaList<int32_t>& removed, int32_t& resumeFrom) {
   resumeFrom = -1;
   const ArenaList<Vec2f>& points = store.points;
   const int32_t pointCount = points.num;
@@ -111,7 +147,6 @@
     return 0;
   }
 
-  ArenaList<int32_t> removed(16);
   int32_t current = start.triangle, crossed = start.side;
   for (int32_t steps = 0;; ++steps) {
     const int32_t next = store.NeighbourAcross(current, crossed);
@@ -153,14 +188,24 @@
     store.outOfStorage = true;
     return 0;
   }
-  for (int32_t slot : removed) store.DeleteTriangle(slot);
   MakeCounterClockwise(store, left);
   MakeCounterClockwise(store, right);
   return removed.num;
 }
 
-bool TriangulatePseudoPolygon(PlanarTriangulation& store, const ArenaList<int32_t>& list) {
+// Appends to `corners` the triangles that fill the counter-clockwise
+// pseudo-polygon `list`, in the order they are to be created. Only the points are
+// read, so the triangles to be replaced may still be alive. False with fewer than
+// 3 entries, when no apex qualifies, or on storage failure (`outOfStorage` is
+// then set); `corners` may hold part of the triangles in that case.
+bool PlanPseudoPolygon(PlanarTriangulation& store, const ArenaList<int32_t>& list, ArenaList<int32_t>& corners) {
   if (list.num < 3) return false;
+  // At most one triangle per entry between the ends: one block instead of a
+  // trail of outgrown ones in the arena.
+  if (!corners.ReserveForAppends(3 * (list.num - 2))) {
+    store.outOfStorage = true;
+    return false;
+  }
   const ArenaList<Vec2f>& points = store.points;
   // Sub-polygons are index ranges of the list, taken depth first, left before
   // right, as the recursive formulation would.
@@ -178,7 +223,7 @@
   while (pending.num > 0) {
     const Range range = pending[--pending.num];
     if (range.last - range.first == 2) {
-      if (store.AddTriangle(list[range.first], list[range.first + 1], list[range.last]) < 0) return false;
+      if (!AppendCorners(store, corners, list[range.first], list[range.first + 1], list[range.last])) return false;
       continue;
     }
     const Vec2f& base0 = points[list[range.first]];
@@ -193,7 +238,7 @@
     }
     if (apex < 0) return false;
     if (!IsOnSegment(base0, base1, points[list[apex]], kApexOnBaseTolerance) &&
-        store.AddTriangle(list[range.first], list[apex], list[range.last]) < 0) {
+        !AppendCorners(store, corners, list[range.first], list[apex], list[range.last])) {
       return false;
     }
     Range leftPart, rightPart;
@@ -210,25 +255,68 @@
   return true;
 }
 
+// Plans the piece of segment a-b that starts at a, changing no triangle. Returns
+// 0 when the piece cannot be enforced and 1 when a and b are already joined (the
+// plan is empty in both cases), otherwise the number of triangles to delete.
+int32_t PlanPiece(PlanarTriangulation& store, int32_t a, int32_t b, ArenaList<int32_t>& left,
+                  ArenaList<int32_t>& right, PiecePlan& plan) {
+  plan.Reset();
+  const int32_t crossed = WalkPiece(store, a, b, left, right, plan.removed, plan.resumeFrom);
+  if (crossed == 1) return 1;
+  if (crossed > 1 && PlanPseudoPolygon(store, left, plan.corners) &&
+      PlanPseudoPolygon(store, right, plan.corners)) {
+    return crossed;
+  }
+  // Also drops the slots walked so far and a resume point already found.
+  plan.Reset();
+  return 0;
+}
+
+// Replaces the crossed triangles by the planned ones. False on storage failure.
+bool ApplyPiece(PlanarTriangulation& store, const PiecePlan& plan) {
+  for (int32_t slot : plan.removed) store.DeleteTriangle(slot);
+  return !store.outOfStorage && AddPlannedTriangles(store, plan.corners);
+}
+
+}  // namespace
+
+int32_t InsertConstraint(PlanarTriangulation& store, int32_t a, int32_t b, ArenaList<int32_t>& left,
+                         ArenaList<int32_t>& right, int32_t& resumeFrom) {
+  // The planned corners only prove that both lists can be triangulated; doing it
+  // is left to the caller.
+  PiecePlan plan;
+  const int32_t result = PlanPiece(store, a, b, left, right, plan);
+  for (int32_t slot : plan.removed) store.DeleteTriangle(slot);
+  resumeFrom = plan.resumeFrom;
+  return result;
+}
+
+bool TriangulatePseudoPolygon(PlanarTriangulation& store, const ArenaList<int32_t>& list) {
+  ArenaList<int32_t> corners(48);
+  return PlanPseudoPolygon(store, list, corners) && AddPlannedTriangles(store, corners);
+}
+
 bool BuildConstrainedDelaunay(const ArenaList<Vec2f>& points, const ArenaList<int32_t>& segments,
                               PlanarTriangulation& store) {
   if (!BuildPlanarDelaunay(points, store)) return false;
   if (!store.BuildVertexTriangles()) return false;
+  // Shared by all pieces, so that the arena holds their storage once.
+  ArenaList<int32_t> left(16), right(16);
+  PiecePlan plan;
   for (int32_t k = 0; 2 * k + 1 < segments.num; ++k) {
     int32_t p, q;
     if (!SegmentEnds(segments, k, points.num, p, q)) continue;
     // Each piece ends strictly closer to q; the bound is only a guard.
     for (int32_t from = p, pieces = 0; from >= 0 && pieces <= points.num; ++pieces) {
-      ArenaList<int32_t> left(16), right(16);
-      int32_t resumeFrom = -1;
-      const int32_t result = InsertConstraint(store, from, q, left, right, resumeFrom);
+      left.SetNum(0);
+      right.SetNum(0);
+      const int32_t result = PlanPiece(store, from, q, left, right, plan);
       if (store.outOfStorage) return false;
+      // Refused with the store untouched: the later segments are still enforced.
       if (result == 0) break;
-      if ((left.num > 0 && !TriangulatePseudoPolygon(store, left)) ||
-          (right.num > 0 && !TriangulatePseudoPolygon(store, right))) {
-        return !store.outOfStorage;
-      }
-      from = resumeFrom;
+      // The plan of a piece that is joined already is empty.
+      if (!ApplyPiece(store, plan)) return false;
+      from = plan.resumeFrom;
     }
   }
   return true;
